GetClassLongPtrW answers only for a class's cursor, icon and style. Any other index fails with ERROR_INVALID_INDEX, although the class record also holds the rest of what was registered. Code that has only a window handle needs those values too. Please make the function also return the menu name, background brush, module, class and window extra-byte counts, window procedure, atom and small icon, under the index numbers Windows documents. For a platform class, the module should be the window's own instance. Unknown indexes must keep failing as they do now.

GetClassLongPtrW takes the window through LockedWindow and then switches on the index. GCLP_HICON and GCL_STYLE read straight from w->cls, and GCLP_HCURSOR is served too, since the default window procedure asks for it. Every index without a case reaches the default branch, which sets ERROR_INVALID_INDEX and returns 0.

The data for more answers is already in memory. GetClassInfoExW copies the procedure, both extra-byte counts, the icon, the cursor and the background brush out of the same kind of ClassRecord. That function needs a class name and an instance, however, and code holding only an HWND would have to recover both before it could ask. The window already points at its record through cls, so the missing part is just the mapping from index to field.

The index numbers have to be the ones Windows documents, because the platform's constants follow Windows numbering and ported code passes those values. They are -8 for the menu name, -10 for the background, -16 for the module, -18 and -20 for the window and class extra-byte counts, -24 for the procedure, -32 for the atom and -34 for the small icon. The shared messages header names only the cursor, icon and style indexes. I keep the new numbers as local constants with a k prefix and put the Windows name in a comment beside each. If the header later gains the Windows names for callers to use, these local names will not collide with them.

The module index needs a decision. A platform class is registered with a null instance, and GetClassInfoExW already replaces that null with the caller's instance. GetClassLongPtrW has no instance argument, but the window record has an instance field, probably the one given at creation, and that is the natural equivalent. Returning the raw null would make the two queries treat platform classes differently. I therefore move the fallback into a small helper, ReportedInstance, and use it in both functions. For GetClassInfoExW the helper evaluates the same conditional expression as before, so its result does not change.

The procedure index returns w->cls->proc, the procedure registered for the class. WindowRecord has its own proc field, and the two can differ once a window is subclassed. An index into class data should report the class value, so I state this in a comment above the function, where someone might otherwise mistake it for a bug. The menu name is returned as the stored pointer, which may be an integer resource rather than text, so a caller must treat it as it would the registered value.

Take a window whose class was registered with a background brush and a window extra-byte count of 8. Today index -10 returns 0 and sets ERROR_INVALID_INDEX, and so does index -18. With the new cases, -10 returns the brush handle as an integer and -18 returns 8. For a window of a platform class created with instance M, index -16 fails today and will return M. An index such as -22 still has no case, so it keeps returning 0 with ERROR_INVALID_INDEX.

Zero also becomes a legitimate answer for several of these indexes: a class may have no small icon, no brush, no menu name or no extra bytes. In those cases the function returns 0 without touching the last error. A caller that needs to tell an empty field from a bad index has to clear the last error before the call and read it afterwards. I prefer this to setting an error for empty fields, because the icon case already returns a null handle the same way.

A test should register a class with distinct values in these fields, create a window of it, and compare each index with what was registered and with the returned atom. It should also check the module for both a module class and a platform class, and confirm that subclassing the window leaves the class procedure unchanged. Finally, it should check that an unknown index still sets ERROR_INVALID_INDEX, and that an empty small icon returns 0 with a previously cleared last error still clear.

@@ -56,6 +56,26 @@
 }  // namespace platform
 
 using namespace platform;
+
+namespace {
+
+// Class data indexes that GetClassLongPtrW answers besides those named in messages.h. The numbers
+// are the ones Windows documents, under the names given beside them.
+constexpr int kClassMenuName = -8;      // GCLP_MENUNAME
+constexpr int kClassBackground = -10;   // GCLP_HBRBACKGROUND
+constexpr int kClassModule = -16;       // GCLP_HMODULE
+constexpr int kClassWindowExtra = -18;  // GCL_CBWNDEXTRA
+constexpr int kClassExtra = -20;        // GCL_CBCLSEXTRA
+constexpr int kClassProc = -24;         // GCLP_WNDPROC
+constexpr int kClassAtom = -32;         // GCW_ATOM
+constexpr int kClassIconSmall = -34;    // GCLP_HICONSM
+
+// The instance a class query reports: platform classes give `fallback` in place of their null one.
+HINSTANCE ReportedInstance(const ClassRecord& c, HINSTANCE fallback) {
+  return c.instance ? c.instance : fallback;
+}
+
+}  // namespace
 
 ATOM RegisterClassExW(const WNDCLASSEXW* wc) {
   // Only string names can be registered, because atoms are assigned here rather than by the
@@ -153,8 +173,7 @@
   out->lpfnWndProc = c->proc;
   out->cbClsExtra = c->clsExtra;
   out->cbWndExtra = c->wndExtra;
-  // Platform classes report the caller's instance in place of their null one.
-  out->hInstance = c->instance ? c->instance : instance;
+  out->hInstance = ReportedInstance(*c, instance);
   out->hIcon = c->icon;
   out->hCursor = c->cursor;
   out->hbrBackground = c->background;
@@ -181,6 +200,8 @@
   return n;
 }
 
+// Reads the class record, not the window: the procedure is the one the class was registered with,
+// even when the window has been subclassed. An empty field gives 0 and leaves the last error alone.
 ULONG_PTR GetClassLongPtrW(HWND hwnd, int index) {
   LockedWindow w(hwnd);
   if (!w) return 0;
@@ -191,6 +212,22 @@
       return reinterpret_cast<ULONG_PTR>(w->cls->icon);
     case GCL_STYLE:
       return w->cls->style;
+    case kClassMenuName:
+      return reinterpret_cast<ULONG_PTR>(w->cls->menuName);
+    case kClassBackground:
+      return reinterpret_cast<ULONG_PTR>(w->cls->background);
+    case kClassModule:
+      return reinterpret_cast<ULONG_PTR>(ReportedInstance(*w->cls, w->instance));
+    case kClassWindowExtra:
+      return static_cast<ULONG_PTR>(w->cls->wndExtra);
+    case kClassExtra:
+      return static_cast<ULONG_PTR>(w->cls->clsExtra);
+    case kClassProc:
+      return reinterpret_cast<ULONG_PTR>(w->cls->proc);
+    case kClassAtom:
+      return w->cls->atom;
+    case kClassIconSmall:
+      return reinterpret_cast<ULONG_PTR>(w->cls->iconSmall);
     default:
       SetLastError(ERROR_INVALID_INDEX);
       return 0;
